During a hunt the ghost can stall although it still has somewhere to go. If the nearest listed player stands in no room, or in a room without navigation points, it does not patrol, even when another listed player is in a usable room. It also stops for good when the room it is patrolling disappears or has no points left, and it wastes updates on points that no longer exist. The haven-kill decision is lost when the player it falls on has left the game. In these cases the hunt should move on to the next usable player, room or point.

The patrol has one weakness in several places: it makes a single choice, and when that choice turns out to be unusable it returns and does nothing. In the first phase it finds the one nearest player whose object still exists, asks RoomManager::GetRoom for that player's room, and returns if there is no room or if its navigationPoints list is empty. The other players in alivePlayersInHouse are never considered, even if one of them stands in a perfectly good room.

Take two listed players, A at distance 3 in no room and B at distance 8 in a room with four points. Today nearest is A, nearestRoom becomes empty, and Patrol returns before any GoTo. The next update does the same, and so does every later one for as long as A stays nearest and outside the rooms. The comment there says that the next update looks again, which is true, but it looks at the same player.

The second phase has a worse version of this. Once isPatroling is true, the code that picks a room is skipped. If nearestRoom has gone, or its list is empty, the check near the end returns, and nothing in Patrol sets isPatroling back to false. The ghost then gets no new destination from the patrol for as long as it has no target. A new master client can land in this state directly, because the hunt's state travels to it with the patrol flag and the room's id separately, and the id may name no room there.

The third stall is smaller. Navigation points are held as Refs, so an entry can read as empty after its object is destroyed. Both phases draw an index over the whole list and give up on the update if that entry is empty. With three points of which the middle one is gone, RangeInt(0, 2) returning 1 wastes the update. If all three are gone, the list is still not empty, so the existing check passes and every draw fails.

The haven-kill decision has the same shape. After a successful roll it assigns alivePlayersInHouse.front() to targetPlayer. If that player's member has left, the target reads as empty, so the decision not only misses its victim but also discards a valid current target until the next Update picks an unsheltered player. This case is quite likely after a take-over: the departing master's own player may well be the first in the list, and its slot is kept as an empty one.

For the first phase I want to try the listed players in order of distance and stop at the first whose room yields a point. I considered searching for the nearest player repeatedly while excluding those already tried, but that needs extra bookkeeping for no benefit. Start already sorts the candidates with a stable sort by distance, so I move that comparison into SortByDistance and call it from both places. Patrol first copies the players who still exist into a list of its own, because the comparison dereferences every entry, and because alivePlayersInHouse must keep its order from the start of the hunt.

Ties deserve a check, since the present loop replaces nearest only on a strictly smaller distance, so the earlier entry wins. A stable sort gives the same result. When the nearest player's room is usable, the patrol therefore still chooses that room.

The random draws need equal care, because the shared generator's words are passed to a successor so that later draws stay the same. RandomPoint draws only when the room has at least one existing point, so a player who is passed over costs no draw. When every point exists, the range is the same as today and the draw happens at the same moment. In the example with A and B, A's missing room takes no draw, B's room takes RangeInt(0, 3), and a result of 2 sends the ghost to the third point.

Filtering comes before the draw. LivePoints collects the entries that still exist in the room's order and returns an empty list when there is no room, so one test covers a missing room, an empty list and a list of destroyed points. With the middle of three points gone, the draw becomes RangeInt(0, 1) and either result is a real destination. Redrawing until a live entry came up would also work, but it would use an unpredictable number of draws and would need a separate guard for the case where none is left.

For the second phase, I check at the top of Patrol whether the ghost is patrolling a room with no live points. If so, I set isPatroling to false and clear firstNavigationPoint, and the same call goes on to choose a room again. Clearing the point matters: if its object still existed, the first phase would walk back to it instead of looking for a new room. The ghost then walks to a fresh first point under the usual arrival rule, and while it does so the hunt updates at the chase period of half a second, as on any first walk.

One narrow case remains at the end of the function. The room can lose its points while the ghost is still walking to a first point that exists. On arrival isPatroling becomes true and RandomPoint returns null, so the existing check on next must stay. That update gives no second destination, but the following one meets the check at the top and starts over. If no listed player is in a usable room, Patrol still returns and tries again on the next update.

In the decision I replace front() with a search for the first entry whose object exists. For a list of a departed player, then B, then C, the target is empty today and becomes B. B may be sheltered while C is not, and the ghost still goes after B, because the decision is meant to take the player nearest at the start regardless of shelter. If nobody in the list is left, the target is not touched. The roll, the decided flag and the log line before it stay where they are.

I leave the record sent to a successor alone. A take-over with a patrol flag and an unknown room is repaired by the check at the top of Patrol, so no field has to change its meaning or position. Doing the repair in Patrol also covers a room that disappears on a running master, which a fix made only while reading the record would miss.

Tests should pin down the case of A and B, including that the destination lies in B's room and that exactly one draw is made. Others should cover a patrolled room that loses all its points while a second player stands in a usable room, a partly destroyed list of points, and a successful haven-kill roll with a departed first player. A last test should keep the ordinary case fixed: with the nearest player in a room whose points all exist, the same seed must give the same destinations as before.

@@ -8,6 +8,7 @@
 #include "game/ghost/HuntState.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -23,6 +24,36 @@
 
 namespace sv::game {
 
+namespace {
+
+// Orders players from the nearest to `here` to the farthest. Stable: equally near players keep the
+// order they came in. Every entry must hold a player who still exists.
+void SortByDistance(std::vector<Ref<PlayerBehaviour>>& players, Vector3 here) {
+  std::stable_sort(players.begin(), players.end(), [here](auto& a, auto& b) {
+    return Vector3::Distance(a->transform().position(), here) <
+           Vector3::Distance(b->transform().position(), here);
+  });
+}
+
+// The room's navigation points that still exist, in the room's order; none when there is no room.
+std::vector<GameObject*> LivePoints(const Ref<Room>& room) {
+  std::vector<GameObject*> live;
+  if (!room) return live;
+  for (auto& point : room->navigationPoints)
+    if (point) live.push_back(point.Get());
+  return live;
+}
+
+// One of the room's existing navigation points, or null when it has none. Only a room with points
+// takes a draw, so a room that is passed over leaves the shared generator as it was.
+GameObject* RandomPoint(Random& random, const Ref<Room>& room) {
+  std::vector<GameObject*> live = LivePoints(room);
+  if (live.empty()) return nullptr;
+  return live[random.RangeInt(0, static_cast<int>(live.size()) - 1)];
+}
+
+}  // namespace
+
 void HuntState::Start(Ghost& ghost) {
   App& app = ghost.app();
   app.log().Info("HUNT");
@@ -35,11 +66,7 @@
   Vector3 here = ghost.position();
   for (auto& p : ghost.players)
     if (p && !p->isDead && ghost.IsInHouse(p->transform().position())) alivePlayersInHouse.push_back(p);
-  // Stable: equally near players keep the order of the ghost's list.
-  std::stable_sort(alivePlayersInHouse.begin(), alivePlayersInHouse.end(), [here](auto& a, auto& b) {
-    return Vector3::Distance(a->transform().position(), here) <
-           Vector3::Distance(b->transform().position(), here);
-  });
+  SortByDistance(alivePlayersInHouse, here);
   targetPlayer = FirstUnsheltered();
 
   if (ghost.presenter && ghost.presenter->hasAgent()) {
@@ -83,27 +110,32 @@
   ghost.SetEMFZoneEnabled(false);
 }
 
-// Works in two phases. The first walks to one random point in the room of the player nearest now,
-// keeping that point across updates so that the ghost does not change its mind every half second.
-// Once within kArrivedDistance, each update sends it to a random point of the same room.
+// Works in two phases. The first walks to one random point in the room of the nearest player whose
+// room has points, keeping that point across updates so that the ghost does not change its mind every
+// half second. Once within kArrivedDistance, each update sends it to a random point of the same room.
+// When that room has no points left, the first phase starts over.
 void HuntState::Patrol(Ghost& ghost) {
   Random& random = ghost.app().random();
+  // The patrolled room is gone or lost its last point, or a successor does not know the room. Going on
+  // would leave the ghost standing there, so it looks for a room again.
+  if (isPatroling && LivePoints(nearestRoom).empty()) {
+    isPatroling = false;
+    firstNavigationPoint = Ref<GameObject>();
+  }
   if (!isPatroling) {
     if (!firstNavigationPoint) {
-      Vector3 here = ghost.position();
-      PlayerBehaviour* nearest = nullptr;
+      // A copy, because alivePlayersInHouse keeps its order from the start of the hunt.
+      std::vector<Ref<PlayerBehaviour>> present;
       for (auto& p : alivePlayersInHouse)
-        if (p && (!nearest || Vector3::Distance(p->transform().position(), here) <
-                                  Vector3::Distance(nearest->transform().position(), here)))
-          nearest = p.Get();
-      // Every listed player's object is gone.
-      if (!nearest) return;
-      nearestRoom = RoomManager::GetRoom(ghost.app(), nearest->transform().position());
-      // A player who stepped out of every room leaves nothing to patrol yet;
-      // the next update looks again.
-      if (!nearestRoom || nearestRoom->navigationPoints.empty()) return;
-      auto& points = nearestRoom->navigationPoints;
-      firstNavigationPoint = points[random.RangeInt(0, static_cast<int>(points.size()) - 1)];
+        if (p) present.push_back(p);
+      SortByDistance(present, ghost.position());
+      // A player who stands in no room, or in one without points, is passed over for the next nearest.
+      for (auto& p : present) {
+        nearestRoom = RoomManager::GetRoom(ghost.app(), p->transform().position());
+        firstNavigationPoint = RandomPoint(random, nearestRoom);
+        if (firstNavigationPoint) break;
+      }
+      // No listed player leads to a point yet; the next update looks again.
       if (!firstNavigationPoint) return;
     }
     Vector3 first = firstNavigationPoint->transform().position();
@@ -111,9 +143,8 @@
     if (Vector3::Distance(ghost.position(), first) > kArrivedDistance) return;
     isPatroling = true;
   }
-  if (!nearestRoom || nearestRoom->navigationPoints.empty()) return;
-  auto& points = nearestRoom->navigationPoints;
-  const Ref<GameObject>& next = points[random.RangeInt(0, static_cast<int>(points.size()) - 1)];
+  // Null when the room lost its points during the walk to the first one; the next update starts over.
+  GameObject* next = RandomPoint(random, nearestRoom);
   if (next) ghost.presenter->GoTo(next->transform().position());
 }
 
@@ -150,9 +181,12 @@
   int r = random.RangeInt(0, 99);
   if (!ghost.profile || r > ghost.profile->killChanceWhenInHaven) co_return;
   ghost.app().log().Info("Kill chance.");
-  // Replaces any current target. If this player's object is gone, the target reads as empty and
-  // the next Update picks an unsheltered player.
-  if (!alivePlayersInHouse.empty()) targetPlayer = alivePlayersInHouse.front();
+  // Replaces any current target with the player who was nearest at the start, sheltered or not. A
+  // player whose object is gone (after a take-over often the old master's) is passed over for the
+  // next in the list; with nobody left the target stays as it is.
+  auto present = std::find_if(alivePlayersInHouse.begin(), alivePlayersInHouse.end(),
+                              [](auto& p) { return static_cast<bool>(p); });
+  if (present != alivePlayersInHouse.end()) targetPlayer = *present;
 }
 
 namespace {
